Tidy up the duplicated formulas in the curve functions. The cubic, quartic and quintic curves repeat the same three formulas with another exponent. The checks that hold a curve at 0 and 1 are copied into four functions. The circular curves spell out the same guarded square root four times, and the bounce repeats one parabola. A correction to any of these has to be made in several places, and a missed copy is easy to overlook. Each of these rules should be stated once. The curves' order and the progress values they return must stay as they are.

The polynomial curves are written out one by one. `InCubic`, `InQuart` and `InQuint` multiply `t` by itself, the matching Out curves compute `1 - std::pow(1 - t, n)`, and the InOut curves combine a scaled product below 0.5 with a mirrored `std::pow` term above it. Between the cubic, quartic and quintic groups, only the exponent and the leading factor 4, 8 or 16 differ. That factor is not an independent number either, because it is 2 to the power of the exponent minus one.

The same kind of repetition appears in three other places. `InOutExpo`, `InElastic`, `OutElastic` and `InOutElastic` all open with the same two checks, which return 0 for `t <= 0` and 1 for `t >= 1`. The circular curves contain `std::sqrt(std::max(0.0f, 1 - ...))` four times. `OutBounce` shifts `t` and evaluates `n * t * t` plus a constant in three of its four branches. None of this is wrong today, but each rule has several copies that must agree.

For the polynomials I use function templates on an integer exponent: `InPower<N>`, `OutPower<N>` and `InOutPower<N>`. A template instance is still an ordinary function with the signature `float (*)(float)`, so it fits into `kStandard` directly. A runtime exponent parameter would not fit, because a `CurveFunction` takes only `t`. The comment above the templates says which exponent belongs to which curve name, since names such as `InCubic` disappear from the table.

The tempting alternative is a single generic mirror, where every Out curve is `1 - In(1 - t)` and every InOut curve is built from its In curve. That would be shorter, but it changes the order of the floating-point operations. For example, `OutExpo` computes `-10 * t` directly, while the mirror would compute `10 * (1 - t) - 10`, which can round differently. The elastic curves also use a separate frequency for the in-out form. I want a refactor that leaves the results alone, so I only share expressions that are already the same computation.

The lower half of `InOutPower` needs a closer look, because `4 * t * t * t` becomes `InPower<3>(2 * t) / 2`. Doubling and halving a float are exact, so the factors of two pass through the multiplications without affecting the rounding. The only exception is a result so small that it falls into the subnormal range, below roughly 1.2e-38, where the last bits could differ. Such a progress value is zero for any practical purpose. The upper half keeps its `std::pow(-2 * t + 2, ...)` expression unchanged.

Two inputs show this for the cubic in-out curve. At `t = 0.25` the present code computes 4 * 0.015625 = 0.0625, and the new code cubes 0.5 to get 0.125 and halves it, which is again 0.0625. At `t = 0.75` both versions raise 0.5 to the third power, halve the 0.125 and return 1 - 0.0625 = 0.9375.

The exponent passed to `std::pow` has to stay a float. With an `int` argument the standard overloads would compute in double, and the later rounding to float could give a different last bit. The templates therefore pass `static_cast<float>(N)`, which for 3 is the same `3.0f` that `OutCubic` passes now.

`OutQuad` stays a function of its own. It is the one Out curve of this group that multiplies instead of calling `std::pow`, so replacing it with `OutPower<2>` could alter its rounding and might add a library call. The tween benchmark also measures exactly this curve, through `CurveType::OUT_QUAD`, so making it slower would be a poor side effect of a cleanup. A short comment records the reason, because otherwise the gap in the pattern invites someone to close it.

For the end checks I add a template `Pinned<Curve>` that performs both comparisons and then calls the curve. Because the curve is a template argument, the call inside is a direct one that the compiler can inline, and the caller still makes one indirect call through the table. The checks do matter: without them `InElastic` gives about -0.0005 at `t = 0`, because the power is 2^-10 and the sine there is 0.5 before the minus sign. With `Pinned<InElastic>` in the table the result at 0 remains exactly 0, and at 1 it remains exactly 1.

`InExpo` and `OutExpo` do not get the wrapper. Each of them tests only one end, so `InExpo` keeps growing past `t = 1` and `OutExpo` goes below 0 for negative `t`. Pinning both ends would change what a direct call returns outside 0..1. The header's `Evaluate` clamps `t` first, but a `CurveFunction` can also be called without it, so I leave these two functions alone.

The circular helper, `QuarterCircle`, takes the already squared coordinate instead of the coordinate. The callers square in different ways: `InCirc` uses `t * t`, the lower half of `InOutCirc` uses `4 * t * t`, and the upper half uses `std::pow` with exponent 2. Passing the square lets each caller keep its own expression, so the helper owns only the subtraction, the clamp to zero and the root. At `t = 0.25`, `InOutCirc` still takes the root of 0.75 and returns about 0.067.

In `OutBounce` a small local lambda named `parabola` evaluates `n * u * u + low`, and each branch passes its shifted `t` and its low point. The thresholds and offsets stay as they are. For `t = 0.5` the second branch applies, the shifted value is about -0.045, and the result is 0.015625 + 0.75 = 0.765625, as it is now. The first branch passes a low point of 0, which adds nothing. The comment above the function says that `t` itself becomes about -0.045, so I reword it to speak of `u`.

The main risk is the table, because an entry's position selects the curve. I keep the rows and columns in their present order and replace only the names that change. `CurvesTest` already asserts that the table has 33 entries, but that size is fixed by the type, so it would not catch two swapped entries. A useful test samples the affected entries by index at 0, 0.25, 0.5, 0.75 and 1 against known values. It should also check that the four pinned curves return exactly 0 and 1 at and beyond the ends when they are called directly.

@@ -25,21 +25,22 @@
 
 float Linear(float t) { return t; }
 
-float InQuad(float t) { return t * t; }
+// The polynomial curves, by exponent N: 2 is Quad, 3 Cubic, 4 Quart and 5 Quint. std::pow gets N
+// as a float, because an int exponent would make it compute in double.
+template <int N>
+float InPower(float t) {
+  float power = t;
+  for (int i = 1; i < N; ++i) power *= t;
+  return power;
+}
+template <int N>
+float OutPower(float t) { return 1 - std::pow(1 - t, static_cast<float>(N)); }
+template <int N>
+float InOutPower(float t) {
+  return t < 0.5f ? InPower<N>(2 * t) / 2 : 1 - std::pow(-2 * t + 2, static_cast<float>(N)) / 2;
+}
+// Not OutPower<2>: a plain product needs no std::pow, and the rounding could differ.
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }
-
-float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
-float InOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }
-
-float InQuart(float t) { return t * t * t * t; }
-float OutQuart(float t) { return 1 - std::pow(1 - t, 4.0f); }
-float InOutQuart(float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2; }
-
-float InQuint(float t) { return t * t * t * t * t; }
-float OutQuint(float t) { return 1 - std::pow(1 - t, 5.0f); }
-float InOutQuint(float t) { return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2; }
 
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float OutSine(float t) { return std::sin(t * kPi / 2); }
@@ -49,34 +50,34 @@
 // pins it to 0.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t) {
+// Holds a curve at exactly 0 up to t = 0 and at exactly 1 from t = 1, for formulas that only come
+// close to these values. The table wraps the curves that need it.
+template <CurveFunction Curve>
+float Pinned(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
+  return Curve(t);
+}
+float InOutExpo(float t) {
   return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
 
-// Beyond t = 1 the radicand turns negative; the max keeps sqrt from returning NaN.
-float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
-float OutCirc(float t) { return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1))); }
+// Height of the unit circle above the point whose squared x is given. Beyond x = 1 the radicand
+// turns negative; the max keeps sqrt from returning NaN.
+float QuarterCircle(float squaredX) { return std::sqrt(std::max(0.0f, 1 - squaredX)); }
+float InCirc(float t) { return 1 - QuarterCircle(t * t); }
+float OutCirc(float t) { return QuarterCircle((t - 1) * (t - 1)); }
 float InOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                  : (std::sqrt(std::max(0.0f, 1 - std::pow(-2 * t + 2, 2.0f))) + 1) / 2;
+  return t < 0.5f ? (1 - QuarterCircle(4 * t * t)) / 2
+                  : (QuarterCircle(std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
 }
 
-float InElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticFreq);
-}
+float InElastic(float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticFreq); }
 float OutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // 0.75 is a quarter of the sine's period of 3, so near t = 0 the sine is -1 and cancels the + 1.
   return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticFreq) + 1;
 }
 float InOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutFreq)) / 2
                   : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutFreq) / 2 + 1;
 }
@@ -92,21 +93,16 @@
                   : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
 }
 
-// Four parabolas that meet at 1, because n = d * d. For t = 0.5 the second applies: t becomes
-// about -0.045, giving 0.015625 + 0.75 = 0.765625.
+// Four parabolas that meet at 1, because n = d * d. For t = 0.5 the second applies: u is about
+// -0.045, giving 0.015625 + 0.75 = 0.765625.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // u is the distance from the parabola's low point, low its height there.
+  const auto parabola = [](float u, float low) { return n * u * u + low; };
+  if (t < 1 / d) return parabola(t, 0);
+  if (t < 2 / d) return parabola(t - 1.5f / d, 0.75f);
+  if (t < 2.5f / d) return parabola(t - 2.25f / d, 0.9375f);
+  return parabola(t - 2.625f / d, 0.984375f);
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
@@ -118,14 +114,14 @@
 // would still compile and leave null pointers at the end.
 const CurveTable kStandard = {
     Linear,
-    InQuad,    OutQuad,    InOutQuad,
-    InCubic,   OutCubic,   InOutCubic,
-    InQuart,   OutQuart,   InOutQuart,
-    InQuint,   OutQuint,   InOutQuint,
+    InPower<2>, OutQuad,     InOutPower<2>,
+    InPower<3>, OutPower<3>, InOutPower<3>,
+    InPower<4>, OutPower<4>, InOutPower<4>,
+    InPower<5>, OutPower<5>, InOutPower<5>,
     InSine,    OutSine,    InOutSine,
-    InExpo,    OutExpo,    InOutExpo,
+    InExpo,    OutExpo,    Pinned<InOutExpo>,
     InCirc,    OutCirc,    InOutCirc,
-    InElastic, OutElastic, InOutElastic,
+    Pinned<InElastic>, Pinned<OutElastic>, Pinned<InOutElastic>,
     InBack,    OutBack,    InOutBack,
     InBounce,  OutBounce,  InOutBounce,
     Step,
